When request 6 fails partway, nativeCommand is left with its previous length byte in front of bytes from the failed run, so it describes neither command. A failed request should leave nativeCommand exactly as it was, so a host can keep using the command it already had.

CommandRun takes a pointer to host->nativeCommand, and Append copies each section straight to out_ + 1 + position_. The length byte out_[0] is written in Finish, which SetNativeCommand calls just before it returns COMCOM_OK. A failure after the first successful Append therefore leaves new bytes under an old length. The caller does get an error code, but the command it held before the call is already damaged.

Suppose nativeCommand starts with 3, 0xA1, 0xA2, 0xA3, a section appends 0x1B, 0x28, 0x64, and a later step returns an error. Today the field then reads 3, 0x1B, 0x28, 0x64, which looks like a valid three-byte command but is only a fragment. With the run collected elsewhere, the field still reads 3, 0xA1, 0xA2, 0xA3. The over-length case behaves the same way: at position_ 240, an append of 20 bytes is refused because 20 is greater than 254 - 240, yet today the first 240 bytes have already overwritten the field.

I give CommandRun its own array of kMaxCommandBytes and let Finish take the destination, where it writes the length byte and then the run. Setting out_[0] to 0 at the start would be shorter, but it would discard the previous command instead of keeping it. Saving the field and restoring it on failure would need handling at every early return. With a private array, those returns stay as they are, and the extra cost is 254 bytes of stack and one more memcpy.

The room test in Append keeps its limit, so the same runs are accepted and refused. Finish copies position_ bytes, so on success the bytes of nativeCommand after the run stay untouched, as they do today. A test should fill nativeCommand with a known pattern, make a step after the mode section fail, and compare all 255 bytes. A second test should do the same with sections that exceed 254 bytes, and a successful request should still give the same length byte and run.

@@ -21,23 +21,27 @@
 
 static_assert(sizeof(((HostParm *)nullptr)->nativeCommand) == kMaxCommandBytes + 1, "length byte and run");
 
-// The run being written. The position is kept in an int and every append is tested against the
-// room first, so a model whose sections add up to more than 254 bytes is refused before a byte is
-// written beyond nativeCommand and before an 8-bit position could wrap.
+// The run being collected. It is kept apart from the host record until Finish, so a request that
+// fails at a later section leaves nativeCommand as it was. The position is kept in an int and every
+// append is tested against the room first, so a model whose sections add up to more than 254 bytes
+// is refused before a byte is written beyond the room and before an 8-bit position could wrap.
 class CommandRun {
   public:
-    explicit CommandRun(uint8_t *nativeCommand) : out_(nativeCommand) {}
     bool Append(const uint8_t *bytes, int n) {
         if (n <= 0) return true;
         if (n > kMaxCommandBytes - position_) return false;
-        memcpy(out_ + 1 + position_, bytes, static_cast<size_t>(n));
+        memcpy(run_ + position_, bytes, static_cast<size_t>(n));
         position_ += n;
         return true;
     }
-    void Finish() { out_[0] = static_cast<uint8_t>(position_); }
+    // Writes the length byte and the run; the bytes of nativeCommand after the run are not touched.
+    void Finish(uint8_t *nativeCommand) const {
+        nativeCommand[0] = static_cast<uint8_t>(position_);
+        memcpy(nativeCommand + 1, run_, static_cast<size_t>(position_));
+    }
 
   private:
-    uint8_t *out_;
+    uint8_t run_[kMaxCommandBytes];
     int position_ = 0;
 };
 
@@ -170,7 +174,7 @@
 int vexo::composer::SetNativeCommand(HostParm *host, const QxParm *parm, FILE *file, RequestHeader *header) {
     QxParm copy;
     if (FakeQxParm(parm, &copy, file, header) != 0) return COMCOM_ERR_NATIVE_SUBSTITUTION;
-    CommandRun run(host->nativeCommand);
+    CommandRun run;
     int rc = AppendModeSection(&run, &copy, file);
     if (rc != COMCOM_OK) return rc;
 
@@ -196,7 +200,7 @@
     memset(host->commandExtra1, 0, sizeof host->commandExtra1);
     memset(host->commandExtra2, 0, sizeof host->commandExtra2);
     host->commandFlag = 0;
-    run.Finish();
+    run.Finish(host->nativeCommand);
     return COMCOM_OK;
 }
 
